When a version 2 TGA file holds less pixel data than its header promises, `LoadTga` carries on into the extension area and the footer and decodes their bytes as pixels. The picture then ends in rows of noise, and the load can finish without setting the aborting byte. The bytes of the footer, and of an extension area that the reader accepts behind the start of the pixels, must not be taken for pixel data. Such a file should be treated like one whose data simply end there. Complete files and parameter-only reads must give what they give today.

`LoadTga` works with one idea of where the data end, namely the end of the stream. The budget check weighs the picture against `available - dataStart`, and the `TBoundedInput` that feeds `TTgaPixels` is bounded by `Stream.Size()`. In a version 2 file that end is wrong for pixels, because the last 26 bytes are the footer, and a 495-byte extension area may lie before it.

The information needed to do better is already read. `ReadExtension` finds the footer by its signature, takes the extension offset from its first four bytes and checks the area. It then returns only the parsed fields and a bool, so `LoadTga` never learns that a footer exists or where the area starts. The cause is that lost knowledge, not a mistake in the packet decoding.

Take an 8-bit grey run-length picture, 4 pixels wide and 15 rows high, without identifier or map. Its pixel data hold only ten rows, each a two-byte run packet, and a footer with both offsets 0 follows. The file is 18 + 20 + 26 = 64 bytes long. The input is bounded at 64, so after ten rows the decoder still has the 26 footer bytes to consume.

The eight zero offset bytes decode as four literal packets of one zero pixel, which make row eleven. The signature's first letter, 0x54, is then taken for a literal packet of 85 pixels, and the next 16 bytes fill rows twelve to fifteen with the codes of letters. Row twelve becomes 82, 85, 69, 86. All 15 rows appear to have arrived, so nothing marks the load as cut short.

With the new bound the same file has `PixelEnd` 38. The input ends after the twentieth pixel byte and the eleventh row gets nothing. The header's contract then applies: data that end early set the aborting byte, the rows read are kept and the rest is black. The row loop probably needs no change for this, since it already has to cope with a stream that stops at that point.

Plain data show the same fault. A 100 by 100 picture of 24 bits needs 30000 bytes. If 29700 are stored and an extension area and footer follow, `available - dataStart` is 30221, so the budget is given more than enough and the last 300 pixel bytes come out of the extension area. The new `storedBytes` is 29700, which is what the file really offers. The comment at the check says plain data must cover the pixel bytes, so this file is probably refused before `Allocate`, exactly as it would be without its tail. That is a visible difference for a caller, and it is the consistent one.

I therefore want one function, `ReadTail`, that answers both questions at once: where the pixels must have ended and whether there is an extension area to report. It starts with `PixelEnd` at `Available`, moves it to the footer's start when `ReadFooter` recognises a footer, and moves it on to the extension area when `ReadExtension` accepts one. Both the budget and the input take their limit from that value. Correcting only the input would leave the budget counting bytes that can never be pixels.

A simpler choice would be to subtract 26 whenever the signature is present, but that leaves the 495 bytes of the extension area open to the decoder, and those are the bytes it meets first. Trusting the offset without the area's own check is worse, because a stray number in the footer could then cut off a good picture. I let the offset count only when the range test and `ParseTgaExtension` both succeed, which are the conditions under which its fields are used today. The footer's other offset names the developer directory, which has no such check in this code, so I leave it out of the limit.

Two positions need care. An accepted extension area may start before `dataStart`, inside the bytes that the identifier or map claims. It says nothing about the end of the pixels, so it only supplies its fields and the footer remains the limit. An identifier or map may also reach into the footer's own bytes, which would make the footer's start smaller than `dataStart`. Taking the larger of the two gives a pixel length of zero instead of a negative count passed to the budget functions.

Files without a footer keep their behaviour. `PixelEnd` is then `available`, so `start + tail.PixelEnd` equals the stream's size and `storedBytes` equals the old difference. A complete version 2 file has its pixels before the extension area, so the tighter limit takes nothing from it. Adding `start` also keeps the bound right for a TGA embedded in a larger stream, since `PixelEnd` counts from the picture's first byte while `TBoundedInput` expects an absolute position.

The parameter side stays as it is. `ReadTail` runs before the `ParamsOnly` return, at the point where `ReadExtension` runs now, and `FillExtensionParams` is called under the same conditions. `CoreTga.cpp` passes its own parameters-only setting through this function, so that order matters. The stream is still moved by the search, so the position is still set back to the first pixel before decoding.

Tests should pin the 64-byte file above: aborting byte set, ten rows intact, the other five black. The same picture with an extension area between the short data and the footer should give the same pixels, and its author should still reach the parameter record. A complete run-length file with both parts must load without an abort, and a short plain file should behave the same with and without its tail. A stream with some bytes in front of the TGA would catch a mix-up between relative and absolute positions.

@@ -2,7 +2,9 @@
  * Decodes a TGA file from the stream's current position into the engine bitmap and an optional
  * 8-bit alpha mask. LoadTga checks the header, reads identifier and colour map, fills the
  * parameter record (with the extension area's fields when a version 2 footer names one) and,
- * unless only parameters are wanted, checks the pixel budget before allocating. Rows come from
+ * unless only parameters are wanted, checks the pixel budget before allocating. The pixels of a
+ * version 2 file end where its extension area or footer begins, so that a file with too few of
+ * them is cut short there instead of showing those bytes as a picture. Rows come from
  * TTgaPixels, whose packet state carries on from row to row, through ConvertRow into the bitmap,
  * placed from the top or the bottom and mirrored as the descriptor says. The mask reaches the
  * caller only at the end.
@@ -175,25 +177,50 @@
   return palette;
 }
 
-// The extension area named by a version 2 footer, when there is one.
-bool ReadExtension(TStream& Stream, Int64 Start, Int64 Available, TTgaExtension& Extension) {
+// What follows the pixels of a version 2 file.
+struct TTgaTail {
+  // The limit of the pixel data, counted from the TGA's first byte: the start of the extension
+  // area or of the footer, or the end of the stream in a file without a footer.
+  Int64 PixelEnd = 0;
+  bool HasExtension = false;
+  TTgaExtension Extension;
+};
+
+// The footer of a version 2 file; false when the data do not end in one.
+bool ReadFooter(TStream& Stream, Int64 Start, Int64 Available, Byte (&Footer)[TgaFooterSize]) {
   // Shorter data cannot hold a header and a separate footer.
   if (Available < TgaHeaderSize + TgaFooterSize) return false;
-  Byte footer[TgaFooterSize];
   Stream.SetPosition(Start + Available - TgaFooterSize);
-  // Compared with its zero, 18 bytes from byte 8; without the signature there is no extension
-  // area.
-  if (Stream.Read(footer, TgaFooterSize) != TgaFooterSize ||
-      std::memcmp(footer + 8, TgaSignature, sizeof(TgaSignature)) != 0)
-    return false;
-  const Int64 offset = GetLE32(footer);
+  // The signature is compared with its zero, 18 bytes from byte 8.
+  return Stream.Read(Footer, TgaFooterSize) == TgaFooterSize &&
+         std::memcmp(Footer + 8, TgaSignature, sizeof(TgaSignature)) == 0;
+}
+
+// The extension area at Offset; Offset and FooterStart count from the TGA's first byte.
+bool ReadExtension(TStream& Stream, Int64 Start, Int64 Offset, Int64 FooterStart, TTgaExtension& Extension) {
   // The area must start after the header and end before the footer: in a 2000-byte file an offset
   // of 1500 is refused, as 1500 + 495 passes 1974.
-  if (offset < TgaHeaderSize || offset + TgaExtensionSize > Available - TgaFooterSize) return false;
+  if (Offset < TgaHeaderSize || Offset + TgaExtensionSize > FooterStart) return false;
   Byte area[TgaExtensionSize];
-  Stream.SetPosition(Start + offset);
+  Stream.SetPosition(Start + Offset);
   // Leaves the stream past the area; LoadTga sets the position again before the pixels.
   return Stream.Read(area, TgaExtensionSize) == TgaExtensionSize && ParseTgaExtension(area, Extension);
+}
+
+// Finds the end of the pixels, which begin at DataStart, and the extension area if there is one.
+TTgaTail ReadTail(TStream& Stream, Int64 Start, Int64 Available, Int64 DataStart) {
+  TTgaTail tail;
+  tail.PixelEnd = Available;
+  Byte footer[TgaFooterSize];
+  if (!ReadFooter(Stream, Start, Available, footer)) return tail;
+  const Int64 footerStart = Available - TgaFooterSize;
+  // An identifier or map that reaches into the footer leaves no pixel bytes, not a negative count.
+  tail.PixelEnd = std::max(footerStart, DataStart);
+  const Int64 offset = GetLE32(footer);
+  tail.HasExtension = ReadExtension(Stream, Start, offset, footerStart, tail.Extension);
+  // An area before the pixels says nothing about their end.
+  if (tail.HasExtension && offset >= DataStart) tail.PixelEnd = offset;
+  return tail;
 }
 
 void FillParams(const TTgaHeader& H, const std::string& Id, const std::vector<TRGB>& Palette, TIOParamsVals& Params) {
@@ -255,21 +282,23 @@
   const std::vector<TRGB> palette = h.BaseType() == TgaMapped ? ReadPalette(h, idAndMap.data() + h.IdLength)
                                                               : std::vector<TRGB>();
   FillParams(h, id, palette, Params);
-  TTgaExtension extension;
-  // Read before the ParamsOnly return, so a parameter query gets these fields too.
-  if (ReadExtension(Stream, start, available, extension)) FillExtensionParams(extension, Params);
+  // Read before the ParamsOnly return, so a parameter query gets the extension area's fields too.
+  const TTgaTail tail = ReadTail(Stream, start, available, dataStart);
+  if (tail.HasExtension) FillExtensionParams(tail.Extension, Params);
   if (ParamsOnly) return;
 
   const Integer pb = h.PixelBytes();
   const Int64 pixelBytes = Int64(h.Width) * h.Height * pb;
+  // The extension area and the footer do not count as pixel data.
+  const Int64 storedBytes = tail.PixelEnd - dataStart;
   // Plain data must cover the pixel bytes; run-length data is weighed against the 128-fold growth
   // a run packet gives.
-  if (!(h.RunLengthCoded() ? RunDataAllowsAllocation(pixelBytes, available - dataStart, TgaRunExpansion)
-                           : PixelDataAllowsAllocation(pixelBytes, available - dataStart))) {
+  if (!(h.RunLengthCoded() ? RunDataAllowsAllocation(pixelBytes, storedBytes, TgaRunExpansion)
+                           : PixelDataAllowsAllocation(pixelBytes, storedBytes))) {
     Progress.SetAborting();
     return;
   }
-  // ReadExtension moved the stream; this returns it to the first pixel.
+  // ReadTail moved the stream; this returns it to the first pixel.
   Stream.SetPosition(start + dataStart);
   Bitmap.Allocate(h.Width, h.Height, FormatOf(h));
   for (std::size_t i = 0; i < palette.size(); ++i) Bitmap.SetPaletteEntry(Integer(i), palette[i]);
@@ -279,7 +308,9 @@
     alpha->Allocate(h.Width, h.Height, 8);
   }
 
-  TBoundedInput input(Stream, Stream.Size());
+  // Bounded by the end of the pixels, so missing ones are not made up from the extension area or
+  // the footer.
+  TBoundedInput input(Stream, start + tail.PixelEnd);
   TTgaPixels pixels(input, pb, h.RunLengthCoded());
   // Descriptor bit 5: rows stored from the top; bit 4: pixels stored from the right.
   const bool topDown = (h.Descriptor & 0x20) != 0, rightToLeft = (h.Descriptor & 0x10) != 0;
